The edit box painting tests should notice when a change of words alters pixels outside the box. Today the small-box test's containment check cannot fail, and the slider test compares only the two scroll-bar strips, so paint spilling past the box goes unseen in both. Both should fail on such a spill and report where it is, and the small box should also be tried with words that overflow it.

The small-box test renders the box empty, gives it words, and takes `text` as `differenceWithin(empty, surface->renderedImage(), r)`. It then asserts `r.contains(text)`. That helper looks only at pixels of the area it is given, and here the area is `r` itself, so its bounding box lies in `r` by construction. Once `text.height() >= 6` has passed, the containment check has no way to fail. It reads as a guard against paint leaving the box, but it guards nothing.

Take a box at `QRect(100, 100, 67, 20)` and suppose the new words also change the pixel at (170, 105), just past its right edge. Under the present lines the search never reaches x 170, `text` covers only what changed between x 100 and 166, and the test passes. With a search of everything around the box, the result is `QRect(170, 105, 1, 1)`, and comparing it with `QRect()` fails and prints that rectangle. The slider test has the same blind spot: it looks at `changing` and `keeping`, two strips of the box, so a stray pixel below the box passes there too.

I want a counterpart to `differenceWithin` that covers the rest of the picture. Searching the whole image and asking whether `r` contains the result would also work, but on failure it would merge the legitimate text change with the stray pixels into one rectangle and hide where the spill is. Subtracting the box from the picture's rectangle as a `QRegion` leaves a few bands, and running the existing helper on each band keeps a single pixel comparison. The results unite safely, because a band without differences gives a null rect, which leaves the union as it was. A box touching the picture's edge simply yields fewer bands.

In the small-box test I render the picture once and use it for both questions: do at least 6 rows change inside, and does nothing change outside. The old containment assertion gives way to the outside comparison, which is strictly stronger. `Edit1` is a short first line, though, and a spill is likelier with words that are too long and too many. So the test then sets such words on the same box and compares again with the empty picture. I also require that the box looks different from how it did with `Edit1`, otherwise a repaint that never happened would satisfy the outside comparison. I do not repeat the 6-row requirement for the longer words, since the question there is confinement.

In the slider test one more comparison after the `keeping` check is enough, and it applies to whichever data row is running. These expectations should hold with the painter as it stands: `paintDesignControl` is documented to draw a control as an opaque picture within its pixel rectangle, and a change of words moves no control, so the surroundings should be identical before and after.

@@ -41,6 +41,16 @@
     return found;
 }
 
+// Where two pictures of one size differ outside an area, or an empty rect.
+QRect differenceOutside(const QImage &a, const QImage &b, const QRect &area)
+{
+    QRect found;
+    // The picture less the area is a few bands around it, fewer when the area touches an edge.
+    for (const QRect &band : QRegion(a.rect()).subtracted(area))
+        found |= differenceWithin(a, b, band);
+    return found;
+}
+
 } // namespace
 
 // Lets QFETCH read a Box column.
@@ -128,10 +138,17 @@
         const QImage empty = surface->renderedImage();
         surface->document().design().setWords(ref, "Edit1\r\n");
         const QRect r = surface->pixelRectOf(ref);
-        const QRect text = differenceWithin(empty, surface->renderedImage(), r);
-        // At least 6 rows of pixels must change, and all inside the box.
+        const QImage shown = surface->renderedImage();
+        const QRect text = differenceWithin(empty, shown, r);
+        // At least 6 rows of pixels must change inside the box, and no pixel around it.
         QVERIFY2(text.height() >= 6, "no text shows in the box");
-        QVERIFY(r.contains(text));
+        QCOMPARE(differenceOutside(empty, shown, r), QRect());
+
+        // Words too long and too many for the box show in it and stay within it as well.
+        surface->document().design().setWords(ref, "A first line far too long for the box\r\n2\r\n3\r\n4");
+        const QImage overflowing = surface->renderedImage();
+        QVERIFY2(!differenceWithin(shown, overflowing, r).isEmpty(), "the longer words do not show");
+        QCOMPARE(differenceOutside(empty, overflowing, r), QRect());
     }
 
     // Compared with a text that fits, one that overflows one way changes that
@@ -166,6 +183,8 @@
         QVERIFY2(!differenceWithin(before, after, changing).isEmpty(), "the slider did not change");
         // The other strip must be identical pixel for pixel.
         QCOMPARE(differenceWithin(before, after, keeping), QRect());
+        // So must everything around the box.
+        QCOMPARE(differenceOutside(before, after, r), QRect());
     }
 
     // A redraw of part of the surface paints the controls there within that
